The frame driver GL test should catch more state that drawing can leave behind. Today a scissor test left on, or an unbalanced matrix or attribute push, is not checked directly, and frames are checked only after the whole run. Check these too, and also right after the first frame.

The resting-state check looks at capabilities such as GL_BLEND and GL_DEPTH_TEST, then at the blend function. It does not ask about GL_SCISSOR_TEST, although the glow coverage turns the scissor test on when a pass is cut into boxes. A scissor left on would clip the next frame's clear, so it belongs with the other capabilities. The depths of the matrix and attribute stacks are not queried either, so a push without its pop has no check of its own.

The timing matters as well. The timer loop sends its messages and the check runs once, after glFinish. The first frame is special when the glow is on, because the coverage record notes that its first glow frame copies through client memory. If that path left something behind and a later frame reset it, the check at the end would pass. I therefore run the same check inside the loop when frame is 1. Checking after every frame would also work, but it would repeat a whole set of GL queries for each message and could print the same failure many times.

For the stacks I compare with fixed values instead of recording a baseline after creation. OpenGL starts each matrix stack at depth 1 and the attribute stack at depth 0, and a baseline would accept a push that the set-up itself forgot to pop. The presets are 0 for the matrix depths and -1 for the attribute depth, so a query that writes nothing fails the comparison instead of passing by accident.

Suppose one frame leaves a single glPushMatrix open on the modelview stack. The depth is then 2, which the present lines never read, while the new comparison with 1 fails and names the stack. If the first frame leaves GL_SCISSOR_TEST enabled and the second disables it, today's check at the end sees nothing, but the new one fails under the trace "after the first frame". The new expectations assume that the set-up and the glow pass balance their pushes and switch the scissor off again, which is probably so, since EndGlowBoxes exists to close what BeginGlowBoxes opens.

@@ -17,8 +17,8 @@
 // Drives ScreenSaverProc through one create message, 150 timer messages and one destroy message,
 // once per glow setting, and queries GL directly in between. Each pass makes its own context and
 // resets the fake store and gSaverState first, so the second does not start from the first's
-// leftovers. The same resting-state check runs after creation and after the frames, which shows
-// that drawing put back what it changed.
+// leftovers. The same resting-state check runs after creation, after the first frame and after
+// the last, which shows that drawing put back what it changed.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 // Just a non-null token: the test hands it on and never dereferences it.
@@ -47,6 +47,17 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // The glow pass may draw inside scissor boxes; a scissor left on would clip the next clear.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // With every push popped, a matrix stack is 1 deep and the attribute stack 0. The presets
+    // match neither, so a failed query fails the comparisons.
+    GLint modelview = 0, projection = 0, attributes = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
+    EXPECT_EQ(modelview, 1);
+    EXPECT_EQ(projection, 1);
+    EXPECT_EQ(attributes, 0);
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
@@ -100,6 +111,9 @@
             // The clock runs from 1010 to 2500, ending 1.5 seconds after creation.
             FakeSetTickCount(1000 + frame * 10);
             ScreenSaverProc(kWindow, kSaverMessageTimer, kFrameTimerId, 0);
+            // The first glow frame can take a path of its own, and later frames could hide
+            // what it left behind.
+            if (frame == 1) ExpectRestingState("after the first frame");
         }
         glFinish();
         ExpectRestingState("after the frames");
